The rewrite of link properties (action 2362) renames the BEGIN and END records around an indexed doc link from 0xFF91 to 0xFF92 even when the link inside stays as it is, because it fails the from filters or its index is broken. The pair then names a record that is not there, and the item is marked modified for nothing. A pair should keep its name, and not mark the item, when its indexed link is left alone. A pair without an indexed link is still renamed, and a broken link still sends its message once.

The problem sits in the last branch of SetLinkProperties. When a BEGIN or END record has SIG_DOCLINK_INDEX at byte 4, the branch asks NewRecord for a block, copies the record, puts SIG_DOCLINK at byte 4 and calls MarkModified. Its condition looks at the signature and at that one word. It does not ask what happens to the doc link between the two records.

The link itself is handled more carefully. RewriteDocLink returns without writing anything when the record is too short for its texts, when NoteLinkOf finds no note link, or when PassesFilters refuses the link. In all three cases an 0xFF91 record stays an 0xFF91 record, while the BEGIN before it and the END after it already say, or will soon say, 0xFF92. The bracket and its content then disagree, and anything that matches a BEGIN to the record it names can be misled.

A concrete case is from_doclink "YNNNN" with a filter replica id that differs from the link's. The walk meets a BEGIN naming 0xFF91, an 0xFF91 record with popup "Pop" and hint "Srv", and an END naming 0xFF91. Today the BEGIN comes out naming 0xFF92, the link comes out as 0xFF91 because the filter refuses it, and the END comes out naming 0xFF92. The item is also marked modified, although no link in it has changed. With the new check all three records stay as they are, and this pair no longer causes a MarkModified call.

The difficulty is order. The BEGIN is handled before its link, so the decision about the link has to be made ahead of time. I could hold the BEGIN back until the link is done, but this case works on one record at a time through record and length, so delaying a record would need state that outlives the call. Looking ahead in the record list is simpler, because record_storage nodes have next and prev pointers and the context has a current_record pointer.

I also consider remembering the outcome from the BEGIN for use at the END. That again needs a place to keep it, and nesting would turn one flag into a stack. Working the answer out again at the END costs a short walk and keeps the decision a function of the list and the markers. Both ends use the same search, so they reach the same answer as long as the nodes keep their input data during the walk. That is probably so, since a rewritten record is built in a separate block and the new branch does not write to the nodes.

LinkOfPair does the search. From an END it first goes back to the matching BEGIN, counting nested pairs that also name 0xFF91. From the BEGIN it goes forward and returns the first 0xFF91 record at its own depth, or null when the matching END comes first or the list ends. Going back to the BEGIN before searching matters: a search backwards from the END would find the last link of a pair, while the BEGIN finds the first, and the two ends could then get different names.

A pair that holds several indexed links with different outcomes has no name that suits all of them. I let the first link decide. It is a simple rule, it gives both ends one answer, and the usual shape is probably one link per pair anyway.

StaysIndexed makes the decision for the link that was found. It repeats the tests of RewriteDocLink in the same order: the length against kIndexTextsAt, the link behind the index, then PassesFilters with the popup and hint from SplitTexts. Because the same conditions now stand in two functions, I put a comment at the tests in RewriteDocLink that names StaysIndexed and says to change them together. Folding both into one helper is possible, but it would have to carry a switch for the message through NoteLinkOf and its other callers.

The message is the reason for that switch. LookupLink calls SendToMessageHandler whenever it finds no entry, and the look ahead happens once at the BEGIN and once at the END. If it used LookupLink as it stands, one broken link would send "DOVRA: Broken $Links reference" three times instead of once. So I move the table search into FindLink, which sends nothing, and leave LookupLink as a thin function that calls FindLink and sends the message on failure. NoteLinkOf goes on calling LookupLink with the same arguments.

Take a pair around a link whose index has no entry in the table. Today the BEGIN is renamed to 0xFF92, the link sends the message once and stays 0xFF91, and the END is renamed. With the change, FindLink fails quietly at the BEGIN, StaysIndexed answers true and the BEGIN is left alone. The link sends its message once as before, and the END is left alone for the same reason as the BEGIN.

Several inputs must give what they give now. When the first indexed link passes the filters, StaysIndexed is false and the branch goes on to NewRecord as before. When LinkOfPair returns null, as for an empty pair or one whose link is already 0xFF92, the pair is renamed too; for a link that is already 0xFF92 this is also the right name. The new lines can only hold a rename back, and they do so only after finding a link that stays.

I rely on current_record being the node of the record being handled. The name and its place in the context suggest it, but it still has to be checked in the walk. To be safe, the branch uses the node only when it is non-null, has the same signature as the record and names 0xFF91 itself. Otherwise it renames as it does today, so a context without a current node behaves as before.

The cost is small. The forward search stops at the first link of the pair, and the backward search stops at the matching BEGIN. Only an unmatched record can make a search run to an end of the list. The extra table lookup locks and unlocks the item value in the same way as the lookup for the link record itself. The include of core/body_context.h is there because the file now uses the fields of record_storage directly.

Tests should pin a refused link and a broken index, each with BEGIN, link and END unchanged, and the message sent exactly once in the broken case. They should also pin a passing link with the whole pair naming 0xFF92, an empty pair that is still renamed, and a nested pair where the inner link passes and the outer one does not. A useful last check is that an item holding just refused links is not marked modified by this action.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/body_context.h"
 #include "core/cd_records.h"
 #include "core/item.h"
 #include "core/little_endian.h"
@@ -157,9 +158,10 @@
     return context->note_handle;
 }
 
-// The entry of the note's link table, or false (the message sent) when
-// the note has no table or the index does not find a whole entry.
-bool LookupLink(const chunk_process_state* context, WORD index, NOTELINK* link) {
+// The entry of the note's link table, or false when the note has no table or the index does not
+// find a whole entry. It sends no message, so that a look ahead at a record that is still to come
+// does not report the same broken link a second time.
+bool FindLink(const chunk_process_state* context, WORD index, NOTELINK* link) {
     const NOTEHANDLE note = NoteOf(context);
     BLOCKID value{};
     DWORD valueLength = 0;
@@ -183,8 +185,14 @@
             OSUnlockBlock(value);
         }
     }
-    if (!found) SendToMessageHandler(kBrokenLinksMessage);
     return found;
+}
+
+// FindLink for the record being worked on: false also sends the message.
+bool LookupLink(const chunk_process_state* context, WORD index, NOTELINK* link) {
+    if (FindLink(context, index, link)) return true;
+    SendToMessageHandler(kBrokenLinksMessage);
+    return false;
 }
 
 // The note link of a doc link or link-data record: from the record, or
@@ -341,6 +349,9 @@
     if (length < at) return;
     doc_texts texts = SplitTexts(data + at, length - at);
     NOTELINK link{};
+    // StaysIndexed makes the same tests for the BEGIN and END around an indexed link: the length
+    // above, the link here and the filters below. Change them together, or the pair will name
+    // another record than the one it holds.
     if (!NoteLinkOf(context, signature, data, length, nullptr, &link)) return;
     if (!PassesFilters(context, link, texts.popup, texts.hint)) return;
     ApplyMarkers(context, link, texts.popup, texts.hint);
@@ -428,6 +439,48 @@
     MarkModified(context);
 }
 
+// Whether the node is a record of this signature, BEGIN or END, that names the indexed doc link.
+bool NamesIndexedLink(const record_storage* node, WORD signature) {
+    return node->signature == signature && WordOrZero(node->data, node->length, 4) == SIG_DOCLINK_INDEX;
+}
+
+// The first indexed doc link between a BEGIN and an END that name one, from the node of either;
+// null when the pair holds none. Links of a nested pair belong to that pair and are passed over.
+const record_storage* LinkOfPair(const record_storage* node) {
+    LONG depth = 0;
+    // An END goes back to its own BEGIN first, so that both ends of a pair search in the same
+    // direction and settle on the same link.
+    if (node->signature == SIG_CD_END) {
+        for (; node; node = node->prev) {
+            if (NamesIndexedLink(node, SIG_CD_END)) ++depth;
+            else if (NamesIndexedLink(node, SIG_CD_BEGIN) && --depth == 0) break;
+        }
+        if (!node) return nullptr;
+    }
+    // Here node is the BEGIN and depth is 0; the first step of the loop takes depth to 1.
+    for (; node; node = node->next) {
+        if (NamesIndexedLink(node, SIG_CD_BEGIN)) {
+            ++depth;
+        } else if (NamesIndexedLink(node, SIG_CD_END)) {
+            if (--depth == 0) return nullptr;
+        } else if (depth == 1 && node->signature == SIG_DOCLINK_INDEX) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether RewriteDocLink leaves this indexed doc link as it is: the record is too short, its index
+// finds no entry or the filters refuse it. The message of a broken index is left to the record's
+// own turn.
+bool StaysIndexed(const chunk_process_state* context, const record_storage* node) {
+    if (node->length < kIndexTextsAt) return true;
+    const doc_texts texts = SplitTexts(node->data + kIndexTextsAt, node->length - kIndexTextsAt);
+    NOTELINK link{};
+    if (!FindLink(context, WordOrZero(node->data, node->length, 4), &link)) return true;
+    return !PassesFilters(context, link, texts.popup, texts.hint);
+}
+
 void SetLinkProperties(chunk_process_state* context, WORD signature, const BYTE*& record, DWORD& length,
                        tarvo_allocation*& temporary, bool& leave, WORD& status) {
     const BYTE* data = record;
@@ -439,6 +492,13 @@
         RewriteLinkData(context, data, length, record, length, temporary, leave, status);
     } else if ((signature == SIG_CD_BEGIN || signature == SIG_CD_END) &&
                WordOrZero(data, length, 4) == SIG_DOCLINK_INDEX) {
+        // The pair keeps its name when the link inside stays an 0xFF91 record. A pair without an
+        // indexed link, or a record that is not the current node, is renamed without this test.
+        const record_storage* node = context->current_record;
+        if (node && NamesIndexedLink(node, signature)) {
+            const record_storage* inside = LinkOfPair(node);
+            if (inside && StaysIndexed(context, inside)) return;
+        }
         BYTE* out = record_fields::NewRecord(context, length, temporary, status);
         if (!out) {
             leave = true;
